The remote configuration tests check how often the entries, the ad controller and the end event are notified, but not in which order. A manager that announced the end before the ad controller had the values would still pass. The tests should fix that order for a successful fetch, a failed one and one broken by a listener. They should also cover repeated and overlapping fetches in one run, and fetched values reaching the static game values through the `FbRemoteValues` handlers before the step ends. The game relies on this order, so a regression should be caught here.

The `Recorder` component is where these tests observe the effects of a fetch, and today it stores them in three unrelated places. `OnFetched` and `Throw` append a snapshot to `seen`, `Remote` appends the list to `remote`, and `Ended` increments a counter. Each store is accurate, but nothing relates an element of one to an element of another.

That matters because the order is part of what the manager promises. The comments on `QZAnalysisManager` say that the entries are written and their listeners invoked, that the complete map then goes to the ad controller, and that `OnRemoteConfigInitialized` then says the step is over. Code waiting for the end event may read values as soon as it arrives, so an end that comes too early is a real defect even when every notification still happens once.

The key matching test shows the gap. Its fetch reports five keys, and the present checks want one list of five values in `remote` and an `ended` count of 1. Suppose the manager raised the end event first and called the ad controller afterwards. `remote` would still hold one list of five values and `ended` would still be 1, so the test would pass.

I want the recorder to keep one more list, `steps`, to which each of its listeners appends a short line. An entry gives `Entry(name)`, the ad controller gives `Controller(n)` with the number of values it received, and the end gives `End()`. For the same five keys the expected list is `Entry(LowEndDevices)`, `Entry(interstitialLevelGap)`, `Entry(interGap10Onward)`, `Entry(interstitialLevelGap)`, `Controller(5)`, `End()`. With the two last calls swapped, the comparison fails and prints both lists.

The alternative is to replace `seen`, `remote` and `ended` with one list of rich records. I decide against it, because the snapshots answer a different question, namely which field was written and with what value. Merging them would force existing expectations to change and make each one longer. Keeping the three stores and adding a list for the order leaves every present check as it is.

`Throw` has to record exactly what `OnFetched` records before it throws, so I let it call `OnFetched` instead of repeating the two appends. The snapshot is still taken before the exception leaves the listener, which is what the comment in `Throw` promises.

Several tests run more than one fetch with the same recorder, so a list that only grows would be awkward to compare. A small fixture helper, `TakeSteps`, returns the steps recorded since its last call and empties the list. Each comparison then describes one fetch, and a stray notification left over from an earlier one shows up in the next comparison instead of being lost.

The existing tests about how a fetch ends gain the most from this. A failed fetch must give `End()` alone, which also says that no listener was told. A pending fetch must give nothing at all, the ad controller included. In the throwing case the expected steps are `Entry(first)` twice and then `End()`, so the end follows the broken dispatch and the controller is absent. In the test of a fetch that cannot start, a single `End()` over the whole test shows that only the platform without the service announces anything.

Activation deserves its own check. The success test completes it by hand after the dispatch and so far looks only at the log line that follows. I take the steps before that point, expecting `Entry(k)`, `Controller(1)` and `End()`, and require an empty list after it. A manager that dispatched a second time once the activation finished would then be noticed.

Repeated fetches are the next gap. The header of the manager says that another call of `FetchFireBase` makes another fetch, so entries must carry their state from one fetch to the next. After a fetch with `gap` at `3`, a failed fetch while the service holds `9` must leave 3 and not return to the 5 the entry was created with. A success that does not mention `gap` leaves 3 too, and so does the text `abc`, although the controller still receives that text. Sending `3` again changes nothing in the entry but still tells its listener, since the notification follows the write and not a difference.

Overlapping fetches follow from the same sentence. Two calls before any completion give two running fetches, and the fake service ends the oldest first. The values are read when a fetch completes, so with `1` set before the first completion and `2` before the second, the entry goes to 1 and then to 2. Each completion yields its own controller call and its own end.

The last gap is the link to the game. The test of the `FbRemoteValues` handlers calls them directly, whereas in the scene they are listeners of the remote entries. I wire all four to entries and fetch `Gap` as `3`, `bannerAdEnabled` as `false`, `openAdEnabled` as `maybe` and `interGap10Onward` as `4`. The short key reaches both gap entries, so `interGap10Onward` is logged first with 3 and then with 4, and it ends at 4. `maybe` is not a boolean, so that handler never runs and `openAdEnabled` stays true.

The same test should show when the statics are ready. A listener on `OnRemoteConfigInitialized` copies `interstitialLevelGap` at the moment of the end event, and that copy must be 3. Afterwards I destroy the object that holds the handlers and fetch `Gap` as `8`. The listeners are bound with the component's `Life()`, and a delegate bound that way does nothing once its target is destroyed. The entry therefore takes 8 while the static stays at 3. I put this test last, next to the direct test of the handlers, because both write process-wide statics.

Two things I leave out on purpose. I do not fix where the success line falls among the lines of the handlers, because nothing here promises it, so the log checks in the new test count single lines. I also do not test what an activation that changed nothing would log, because that text would have to be guessed. All expectations rest on the declared contract and on behaviour that the present tests already rely on, so they should hold for the manager as it stands.

@@ -4,8 +4,11 @@
  * listeners, passes the whole list to the ad controller and announces the end of the step. Create
  * builds the objects, Entry makes entries bound to the recorder, and Fetch prepares the fake
  * service, starts a fetch and completes it by hand. Create, or a hand-made recorder, must
- * therefore come before the first Entry. The last tests cover the entries that the device policy
- * adds at start and the handlers that copy values into static fields.
+ * therefore come before the first Entry. The recorder also keeps one list of steps across the
+ * entries, the ad controller and the end event; TakeSteps hands it out, so that a test can compare
+ * the order of the effects and not only their number. The last tests cover the entries that the
+ * device policy adds at start and the handlers that copy values into static fields, first called
+ * directly and then wired to a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +60,32 @@
   public:
     // The listener gets a reference to the live entry, so its state is copied as text at once. An
     // entry written twice then leaves two different snapshots.
-    void OnFetched(FirebaseRemoteData& data) { seen.push_back(Snapshot(data)); }
+    void OnFetched(FirebaseRemoteData& data) {
+        seen.push_back(Snapshot(data));
+        steps.push_back("Entry(" + data.name + ")");
+    }
     void Throw(FirebaseRemoteData& data) {
         // Recorded before the throw, which lets a test see that the value was already written when
         // the listener broke.
-        seen.push_back(Snapshot(data));
+        OnFetched(data);
         throw std::runtime_error("listener of " + data.name + " broke");
     }
-    void Ended() { ++ended; }
+    void Ended() {
+        ++ended;
+        steps.push_back("End()");
+    }
     // Keeps each list whole, so the number of lists also tells how often the ad controller was
     // called.
-    void Remote(const platform::RemoteValueList& values) { remote.push_back(values); }
+    void Remote(const platform::RemoteValueList& values) {
+        remote.push_back(values);
+        steps.push_back("Controller(" + std::to_string(values.size()) + ")");
+    }
 
     std::vector<std::string> seen;
     std::vector<platform::RemoteValueList> remote;
+    // One line for each call above, in the order of the calls. The other fields cannot tell
+    // whether the end event came before or after the ad controller.
+    std::vector<std::string> steps;
     int ended = 0;
 };
 
@@ -159,6 +174,10 @@
         manager->FetchFireBase();
         remoteConfig.CompleteFetch(task);
     }
+
+    /// The steps recorded since the last call, which are then forgotten: "Entry(name)",
+    /// "Controller(number of values)" and "End()".
+    std::vector<std::string> TakeSteps() { return std::exchange(recorder->steps, {}); }
 
     QZAnalysisManager* manager = nullptr;
     Recorder* recorder = nullptr;
@@ -195,6 +214,11 @@
     ASSERT_EQ(recorder->remote[0].size(), 5u);
     EXPECT_EQ(recorder->remote[0][4].first, "unmatched");
     EXPECT_EQ(recorder->remote[0][4].second.StringValue(), "only the ad controller sees it");
+    // The controller is called once all entries have been told, and the end event comes last.
+    EXPECT_EQ(TakeSteps(),
+              (std::vector<std::string>{"Entry(LowEndDevices)", "Entry(interstitialLevelGap)",
+                                        "Entry(interGap10Onward)", "Entry(interstitialLevelGap)",
+                                        "Controller(5)", "End()"}));
     EXPECT_EQ(recorder->ended, 1);
 }
 
@@ -295,11 +319,14 @@
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Fetch completed successfully!",
                                                       Green("Custom Firebase Fetched")}));
     EXPECT_EQ(recorder->ended, 1);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Entry(k)", "Controller(1)", "End()"}));
     // The activation only logs, later, with the fetch time read before it began.
     remoteConfig.CompleteActivation(true);
     // Completing the activation adds this one line.
     EXPECT_EQ(log_.Texts().back(),
               "Remote data loaded and ready (last fetch time 12/23/2026 23:59:58).");
+    // It neither dispatches the values again nor ends the step a second time.
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 TEST_F(RemoteConfigDispatchTest, TaskEndStateIsLoggedFirst) {
@@ -351,6 +378,8 @@
               RemoteTaskStatus::Completed, c.reason);
         EXPECT_EQ(log_.Texts(), c.lines);
         EXPECT_EQ(recorder->ended, ended + 1);
+        // The end event is the only notification: no listener of an entry hears of the failure.
+        EXPECT_EQ(TakeSteps(), std::vector<std::string>{"End()"});
         EXPECT_EQ(remoteConfig.calls.Count("AllValues"), 0);
         EXPECT_EQ(remoteConfig.calls.Count("ActivateAsync"), 0);
         EXPECT_EQ(m.remote_Data[0]->DefaultValue_Number, 5);
@@ -377,6 +406,8 @@
     Frames(10);
     EXPECT_EQ(recorder->ended, 0);
     EXPECT_TRUE(recorder->seen.empty());
+    // The ad controller is not called either.
+    EXPECT_TRUE(TakeSteps().empty());
     EXPECT_EQ(m.remote_Data[0]->DefaultValue_Number, 5);
 }
 
@@ -402,6 +433,8 @@
                   "listener of first broke",
                   Red("Firebase Local Json Activated Reason:listener of first broke")}));
     EXPECT_FALSE(log_.Contains("Custom Firebase Fetched"));
+    // The end follows the broken dispatch directly, with no call of the controller between them.
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Entry(first)", "Entry(first)", "End()"}));
     // The end event is raised on the failure path too, so a broken listener cannot leave the game
     // waiting.
     EXPECT_EQ(recorder->ended, 1);
@@ -446,11 +479,73 @@
     log_.Clear();
     manager->FetchFireBase();
     // With no service there is no completion to wait for, so this is the one case here in which
-    // the end event comes.
+    // the end event comes. The steps cover the whole test, so the two failures above gave none.
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"End()"});
     EXPECT_EQ(recorder->ended, 1);
     EXPECT_EQ(log_.Texts(),
               std::vector<std::string>{"Remote configuration is off on this platform: the game "
                                        "keeps its own remote values"});
+}
+
+TEST_F(RemoteConfigDispatchTest, LaterFetchesStartFromWhatEarlierOnesWrote) {
+    QZAnalysisManager& m = Create();
+    auto gap = Entry("gap", DataType::NUMBER);
+    auto flag = Entry("flag", DataType::BOOLEAN);
+    m.remote_Data = {gap, flag};
+    Fetch({{"gap", "3"}, {"flag", "false"}});
+    EXPECT_EQ(gap->DefaultValue_Number, 3);
+    EXPECT_FALSE(flag->DefaultValue_Boolean);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Entry(gap)", "Entry(flag)", "Controller(2)",
+                                                     "End()"}));
+
+    // A failure keeps the values of the fetch before it; it does not bring back the 5 and the true
+    // that the entries were created with.
+    Fetch({{"gap", "9"}, {"flag", "true"}}, LastFetchStatus::Failure);
+    EXPECT_EQ(gap->DefaultValue_Number, 3);
+    EXPECT_FALSE(flag->DefaultValue_Boolean);
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"End()"});
+
+    // A key that the service no longer reports leaves its entry alone.
+    Fetch({{"flag", "true"}});
+    EXPECT_EQ(gap->DefaultValue_Number, 3);
+    EXPECT_TRUE(flag->DefaultValue_Boolean);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Entry(flag)", "Controller(1)", "End()"}));
+
+    // A text that is no number is kept from the entry, but the controller gets it as it came.
+    Fetch({{"gap", "abc"}});
+    EXPECT_EQ(gap->DefaultValue_Number, 3);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Controller(1)", "End()"}));
+    EXPECT_EQ(recorder->remote.back()[0].second.StringValue(), "abc");
+
+    // Listeners are told of a write, not of a difference: the same 3 is announced again.
+    Fetch({{"gap", "3"}});
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"Entry(gap)", "Controller(1)", "End()"}));
+}
+
+TEST_F(RemoteConfigDispatchTest, OverlappingFetchesEachDispatchTheValuesHeldWhenTheyEnd) {
+    QZAnalysisManager& m = Create();
+    auto gap = Entry("gap", DataType::NUMBER);
+    m.remote_Data = {gap};
+    platform::FetchInfo info;
+    info.lastFetchStatus = LastFetchStatus::Success;
+    remoteConfig.SetInfo(info);
+    // Started directly and not through Fetch, which would complete the first before the second
+    // begins.
+    manager->FetchFireBase();
+    manager->FetchFireBase();
+    EXPECT_EQ(remoteConfig.RunningFetches(), 2);
+    EXPECT_TRUE(TakeSteps().empty());
+
+    const std::vector<std::string> steps = {"Entry(gap)", "Controller(1)", "End()"};
+    remoteConfig.SetValues({{"gap", "1"}});
+    remoteConfig.CompleteFetch();
+    EXPECT_EQ(gap->DefaultValue_Number, 1);
+    EXPECT_EQ(TakeSteps(), steps);
+    // The second fetch reads the values anew and ends the step once more.
+    remoteConfig.SetValues({{"gap", "2"}});
+    remoteConfig.CompleteFetch();
+    EXPECT_EQ(gap->DefaultValue_Number, 2);
+    EXPECT_EQ(TakeSteps(), steps);
 }
 
 TEST_F(RemoteConfigDispatchTest, FetchEndingAfterTheManagerIsGoneDoesNothing) {
@@ -570,4 +665,51 @@
                             }));
 }
 
+TEST_F(RemoteConfigDispatchTest, FetchedValuesReachTheStaticsThroughTheHandlersBeforeTheStepEnds) {
+    using Listener = analytics::RemoteEvent::Listener;
+    QZAnalysisManager& m = Create();
+    engine::GameObject& o = engine().CreateObject("Values");
+    FbRemoteValues& values = o.AddComponent<FbRemoteValues>();
+    // Wired as in a scene: one entry for each handler, which listens beside the recorder.
+    auto levelGap = Entry("interstitialLevelGap", DataType::NUMBER);
+    levelGap->onFetched->AddListener(
+        Listener::Bind<&FbRemoteValues::InterstitialLevelGap>(&values, values.Life()));
+    auto banner = Entry("bannerAdEnabled", DataType::BOOLEAN);
+    banner->onFetched->AddListener(
+        Listener::Bind<&FbRemoteValues::BannerAdEnabled>(&values, values.Life()));
+    auto openAd = Entry("openAdEnabled", DataType::BOOLEAN);
+    openAd->onFetched->AddListener(
+        Listener::Bind<&FbRemoteValues::OpenAdEnabled>(&values, values.Life()));
+    auto lateGap = Entry("interGap10Onward", DataType::NUMBER);
+    lateGap->onFetched->AddListener(
+        Listener::Bind<&FbRemoteValues::InterGap10Onward>(&values, values.Life()));
+    m.remote_Data = {levelGap, banner, openAd, lateGap};
+    // Reads the static at the moment of the end event, as code waiting for that event would.
+    int gapAtEnd = 0;
+    m.OnRemoteConfigInitialized.AddListener(engine::Delegate<void()>::Lambda(
+        [&gapAtEnd] { gapAtEnd = FbRemoteValues::interstitialLevelGap; }));
+
+    Fetch({{"Gap", "3"},
+           {"bannerAdEnabled", "false"},
+           {"openAdEnabled", "maybe"},
+           {"interGap10Onward", "4"}});
+    EXPECT_EQ(gapAtEnd, 3);
+    EXPECT_EQ(FbRemoteValues::interstitialLevelGap, 3);
+    EXPECT_FALSE(FbRemoteValues::bannerAdEnabled);
+    // "maybe" is no boolean, so the handler is not called and the static keeps its default.
+    EXPECT_TRUE(FbRemoteValues::openAdEnabled);
+    EXPECT_FALSE(log_.Contains("RemoteConfig_OpenAdEnabledFetched"));
+    // The short key reaches both gaps; the full name then replaces the 3 in this one.
+    EXPECT_EQ(FbRemoteValues::interGap10Onward, 4);
+    EXPECT_EQ(log_.Count("RemoteConfig_InterGap10OnwardFetched 3"), 1);
+    EXPECT_EQ(log_.Count("RemoteConfig_InterGap10OnwardFetched 4"), 1);
+
+    // Once the handlers' object is gone the entry is still written, but the static is not.
+    engine().Destroy(o);
+    Frame();
+    Fetch({{"Gap", "8"}});
+    EXPECT_EQ(levelGap->DefaultValue_Number, 8);
+    EXPECT_EQ(FbRemoteValues::interstitialLevelGap, 3);
+}
+
 }  // namespace
